When a kitchen display is limited to one category, its category field shows only a count of 1, so staff cannot tell which category it is. Show that category's name instead, shortened if long. Keep the count when the name is unknown or several are chosen.

categoryFieldText() has two results today. With no chosen ids it returns the all_category text, and otherwise it returns the txt_category label followed by the number of ids in brackets. For several categories the number is a fair summary, but for one category it says very little. With chosenIds holding "7" and chosenNames holding "Starters", the English field reads "Category(1)", and it reads the same for any other single category. A display limited to one category is probably common, for example at a drinks station, and there the name is what staff need to see.

The name needs no new lookup, because chosenNames is a member that is filled together with chosenIds when the stored choice is read. I use it only when chosenIds has exactly one entry. Listing the names for two or more ids would make the field grow with the choice, and an existing test expects "Category(2)" after "7,3" is saved. I also keep the decision on the number of ids rather than on chosenNames, since that text is joined with commas and a category name could itself contain one.

The name can be missing: DBCuisine gives an empty text when no stored category matches. In that case, or when the name is only blanks, the field falls back to the count and still reads "Category(1)", which is better than empty brackets. A name can also be too long for a field that was sized for a short count. I therefore show up to 24 characters whole and cut a longer name to 23 characters plus an ellipsis. If the cut would split a surrogate pair, it moves back by one, so no broken character appears.

With the same single id, the field now reads "Category(Starters)", while ids "7" and "3" still give "Category(2)". A 30-character name gives its first 23 characters and the ellipsis inside the brackets. Tests should pin down the single name, the single id without a name, names of 24 and 25 characters, and the unchanged texts for two ids and for none.

@@ -13,6 +13,24 @@
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
 #include "kitchen/KDSCard.h"
+
+namespace {
+
+// The longest category name the field shows whole; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype FIELD_NAME_MAX = 24;
+
+QString fieldName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() <= FIELD_NAME_MAX)
+        return text;
+    qsizetype end = FIELD_NAME_MAX - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 KitchenBoardState::KitchenBoardState(QObject *parent)
     : QObject(parent)
@@ -100,8 +118,12 @@
 
 QString KitchenBoardState::categoryFieldText() const
 {
-    // The count is of ids, not of names: two chosen ids show as "(2)" after the label.
+    // One chosen category shows its name after the label. Otherwise, or when it has no name, the
+    // count shows; it is of ids, not of names: two chosen ids show as "(2)".
     if (chosenIds.isEmpty())
         return tr_("all_category");
-    return tr_("txt_category") + QStringLiteral("(%1)").arg(chosenIds.size());
+    QString chosen = chosenIds.size() == 1 ? fieldName(chosenNames) : QString();
+    if (chosen.isEmpty())
+        chosen = QString::number(chosenIds.size());
+    return tr_("txt_category") + QStringLiteral("(%1)").arg(chosen);
 }
